On the item form, units 2 to 4, the correlation unit and the tax tab's code choices are optional, but their rows offer only a list to pick from. A user who picks one by mistake sees nothing on the page for taking it back, and a unit's quantity has to be emptied separately. Give each of these rows a visible way to empty the choice. For the unit rows it should empty the quantity too. A row that is already empty must not start an edit, and keyboard order must stay as it is. The tax kind row stays unchanged.

The rows in question are built from two pieces. Units 2 to 4 and the correlation unit each pair a combo from `AddFieldCombo` with a quantity edit through `Pair`. On the tax tab, the `choice` lambda puts a single combo into a holder widget. In both cases the user gets a list of lines and nothing else. A line can be replaced by another line, but the row has no control for going back to no choice at all.

That matters because these choices are optional by nature. Many items are stocked in one unit only, and an exemption category or a withheld tax code applies to some items and not to others. `TDBLookupComboBox` may have a key for emptying itself, which still has to be checked. Even if it does, nothing in these rows tells the user about it, and it would not touch the quantity beside a unit.

Take an item where `SU2_ID` is 3 and `IT_STOCKVALUE2` is 12, entered by mistake. Today the user can erase the 12 in the edit, but the unit stays at 3 unless the combo offers some way of its own. With a button at the end of the row, one click leaves both fields Null. On the tax tab, an item whose `VEX_CODE` was picked by mistake gets a Null `VEX_CODE` in the same way.

I considered adding an empty line to the lists instead. The unit rows all read `StockUnitFDS`, and the first unit offers the same lines, so an empty line would also appear where a unit is probably expected. The lists are also read-only sets over SQL, so their statements would have to change, and those are not built here. An empty line would not clear the quantity either. A button in the row keeps the lists as they are and can act on more than one field.

The work splits into two small helpers in the anonymous namespace. `ClearFields` takes the data source and the field names and does the writing. `ClearButton` builds the `QToolButton` and connects its click. The unit rows pass two names and the tax rows pass one, so the same code serves both shapes and the builders only say which fields belong together.

`ClearFields` looks at all the fields before it changes anything. If the data source has no open dataset, if a field is missing, or if one of the fields is read-only, it returns and leaves the row whole. Clearing the unit and then stopping at a protected quantity would produce the very half-filled row that the button is meant to prevent.

It also returns when every field is already Null, and it does so before calling `source.Edit()`. This is more than a saving. `TDataSet::Edit` inserts a record when the dataset is empty, so a careless click on an empty list could otherwise begin a new item. For an item with Null in both `SU3_ID` and `IT_STOCKVALUE3`, the click therefore does not put the record into edit and does not mark it as modified.

When there is something to empty, `source.Edit()` asks for edit in the same way as an editor does before its first change, so it respects `AutoEdit`. If the record may not be put into edit, `TField::Clear` meets the dataset's usual refusal to write outside edit or insert. I prefer that to calling `Edit` on the dataset directly, because a direct call would get round a setting that the form may use to keep a record from being changed.

Writing through `TField::Clear` also means that validation, `OnChange` and the notification of the data sources run as they do for any other write. Whatever reacts to a changed tax code or unit should therefore react to an emptied one, and the bound controls should show the empty value without help from the button. The handlers themselves are elsewhere in the form, so I still have to check that they accept Null. They probably do, since a new item starts without most of these values.

Text that has been typed but not yet stored needs some care. Suppose the user types 12 into the quantity and clicks the button straight away. The button has `Qt::NoFocus`, so the click alone would leave the edit focused with its text pending. The handler therefore moves the focus to the combo first. The edit then probably writes its text as it does whenever it is left, and `ClearFields` reads and empties the stored value afterwards. The user also ends up on the combo, ready to pick another line.

`Qt::NoFocus` has a second purpose. This is a form for fast keyboard entry, and an extra stop in every unit and tax row would slow down every item. Without a focus policy the button never becomes a tab stop. The combo is still created before its quantity edit, so the order of the existing controls does not move. The cost is that the button works with the mouse or by touch only, which I accept for a correction that should be rare.

On the tax tab the button has to be a child of the holder and not of the page. The holder is what the form enables and disables as a whole, so a disabled choice disables its button too, and nobody can empty a code that is closed to them. The combo now gets a stretch of 1 so that it takes all the width the button leaves.

The tax kind is the exception. It uses the fixed list `TaxKindLDS` and not one of the platform sets, and the other tax choices probably depend on it, so an empty kind is a different question from an unused code. `choice` gets a `clearable` parameter that defaults to true, and the call for `IT_TAXTYPE` passes false. Every other choice on the tab goes through `platform`, whose call can stay as it is. The holders keep their names and are returned as before.

A test should click the button named `SU2_IDClear` on an item with both values set and expect Null in both fields, then repeat the click and expect the dataset to stay in browse after a save. It should also check that a read-only quantity keeps its unit, that disabling the `VEX_CODEChoice` holder disables `VEX_CODEClear`, and that no `IT_TAXTYPEClear` exists. The tooltip is a new text in the `TItemForm` context, so the translation files need an entry for it. Until they have one, the Greek text appears.

@@ -24,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <functional>
 
@@ -131,6 +133,57 @@
     row->addWidget(left, leftStretch);
     row->addWidget(right, rightStretch);
     return row;
+}
+
+// Empties the named fields of the current record together. Nothing is changed when one of them is
+// missing or read-only, so that a row is never left half emptied.
+void ClearFields(TDataSource &source, const QStringList &names)
+{
+    TDataSet *dataSet = source.DataSet();
+    if (!dataSet || !dataSet->Active())
+        return;
+    QList<TField *> fields;
+    bool filled = false;
+    for (const QString &name : names) {
+        TField *field = dataSet->FindField(name);
+        if (!field || field->ReadOnly())
+            return;
+        filled = filled || !field->IsNull();
+        fields.append(field);
+    }
+    // Asking for edit with nothing to empty would mark an untouched record as being edited, and on
+    // an empty dataset it would even begin a new one.
+    if (!filled)
+        return;
+    // As an editor does it: a source without AutoEdit does not enter edit here, and the field then
+    // refuses the write itself.
+    source.Edit();
+    for (TField *field : fields) {
+        // Asked again, because the change of one field may already have emptied the next.
+        if (!field->IsNull())
+            field->Clear();
+    }
+}
+
+// A small button that empties a choice and the fields that go with it. It is named after the first
+// field, as in SU2_IDClear.
+QToolButton *ClearButton(QWidget *page, QWidget *choice, TDataSource &source, const QStringList &fields)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(fields.first() + QStringLiteral("Clear"));
+    button->setText(QStringLiteral("×"));
+    button->setAutoRaise(true);
+    // No tab stop: the way through the page by keyboard stays as it is without the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(TItemForm::tr("Καθαρισμός επιλογής"));
+    button->setAccessibleName(button->toolTip());
+    QObject::connect(button, &QToolButton::clicked, choice, [choice, &source, fields] {
+        // The edit in use is left first, so that text still pending in it cannot arrive after the
+        // fields were emptied.
+        choice->setFocus();
+        ClearFields(source, fields);
+    });
+    return button;
 }
 
 } // namespace
@@ -172,17 +225,25 @@
 
     AddFieldCombo(PanData, form, MasterSource(), QStringLiteral("SU_ID"), tr("Μονάδα Μέτρησης 1"), StockUnitFDS,
                   QStringLiteral("SU_ID"), QStringLiteral("SU_DESC"));
+    // An optional unit with its quantity. The button at the end empties both, because a quantity
+    // left behind would belong to no unit.
+    auto unitRow = [this, form, &edit](const QString &caption, TDBLookupComboBox *combo, const QString &unitField,
+                                       const QString &valueField) {
+        QHBoxLayout *row = Pair(combo, edit(valueField), 2, 1);
+        row->addWidget(ClearButton(PanData, combo, MasterSource(), {unitField, valueField}));
+        form->addRow(caption, row);
+    };
     // The number completes the field names: unit 2 binds SU2_ID and IT_STOCKVALUE2. All the unit
     // boxes read the same StockUnitFDS, so they offer the same lines.
     for (int unit = 2; unit <= 4; ++unit) {
-        auto *combo = AddFieldCombo(PanData, nullptr, MasterSource(), QStringLiteral("SU%1_ID").arg(unit), {},
-                                    StockUnitFDS, QStringLiteral("SU_ID"), QStringLiteral("SU_DESC"));
-        form->addRow(tr("Μονάδα Μέτρησης %1").arg(unit),
-                     Pair(combo, edit(QStringLiteral("IT_STOCKVALUE%1").arg(unit)), 2, 1));
+        const QString unitField = QStringLiteral("SU%1_ID").arg(unit);
+        auto *combo = AddFieldCombo(PanData, nullptr, MasterSource(), unitField, {}, StockUnitFDS,
+                                    QStringLiteral("SU_ID"), QStringLiteral("SU_DESC"));
+        unitRow(tr("Μονάδα Μέτρησης %1").arg(unit), combo, unitField, QStringLiteral("IT_STOCKVALUE%1").arg(unit));
     }
     auto *volume = AddFieldCombo(PanData, nullptr, MasterSource(), QStringLiteral("IVR_ID"), {}, VolumeRatioFDS,
                                  QStringLiteral("IVR_ID"), QStringLiteral("IVR_CODE"));
-    form->addRow(tr("Μονάδα Συσχέτισης"), Pair(volume, edit(QStringLiteral("IT_IVRATIO")), 2, 1));
+    unitRow(tr("Μονάδα Συσχέτισης"), volume, QStringLiteral("IVR_ID"), QStringLiteral("IT_IVRATIO"));
 }
 
 // Creates three tabs in the order of the newPage calls. The lists must have been declared, because
@@ -287,8 +348,9 @@
     TabTax->setObjectName(QStringLiteral("TabTax"));
     auto *tax = new QFormLayout(TabTax);
     // Each choice sits in a holder of its own, so that enabling it is independent of the edit state.
+    // A clearable choice has a button that empties it; the button is disabled with the holder.
     auto choice = [this, tax](const QString &field, const QString &caption, TDataSet *list, const QString &key,
-                              const QString &text) {
+                              const QString &text, bool clearable = true) {
         // The holder, not the combo inside it, is what is returned and kept in members such as
         // VexCodeEdit; enabling or disabling those members therefore acts on the holder. Its name
         // is the field plus Choice, as in VEX_CODEChoice.
@@ -296,7 +358,10 @@
         holder->setObjectName(field + QStringLiteral("Choice"));
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(AddFieldCombo(holder, nullptr, MasterSource(), field, {}, list, key, text));
+        auto *combo = AddFieldCombo(holder, nullptr, MasterSource(), field, {}, list, key, text);
+        row->addWidget(combo, 1);
+        if (clearable)
+            row->addWidget(ClearButton(holder, combo, MasterSource(), {field}));
         tax->addRow(caption, holder);
         return holder;
     };
@@ -309,7 +374,7 @@
     // The kind comes from the fixed list TaxKindLDS, whose columns are called Key and Value, so it
     // cannot go through platform.
     TaxTypeEdit = choice(QStringLiteral("IT_TAXTYPE"), tr("Είδος φόρου"), TaxKindLDS, QStringLiteral("Key"),
-                         QStringLiteral("Value"));
+                         QStringLiteral("Value"), false);
     HpcCodeEdit = platform(1, QStringLiteral("HPC_CODE"), QStringLiteral("HPC_NAME"), tr("Παρακρατούμενος Φόρος"));
     FctCodeEdit = platform(2, QStringLiteral("FCT_CODE"), QStringLiteral("FCT_NAME"), tr("Τέλη"));
     TpcCodeEdit = platform(3, QStringLiteral("TPC_CODE"), QStringLiteral("TPC_NAME"), tr("Λοιποί Φόροι"));
